The test for unsaved work tries all six ways of leaving a converted image, but only with the answers that keep it. In that test いいえ is followed through only for リロード, a はい that really saves only for a drop, and the no-prompt option only for リロード. A command that asked and then did nothing, or saved when told to discard, could slip through. Please cover いいえ, はい and the option for reloading, opening, dropping and pasting, and check that closing really closes the window. Also check that a failed save keeps the title's unsaved mark. Keep the existing checks.

The present test, UnsavedWorkIsSavedDiscardedOrKeptAsTheAnswerSays, makes a broad promise in its comment. Closing, the caption button, opening, dropping, リロード and pasting all ask 変更を保存しますか？, and each answer has a stated meaning. The body honours that promise fully for one half only. Its loop runs the six ways with IDCANCEL and with IDYES while Files.write is fake::FailingWrite, and both of those leave the document where it is.

The other half, where the command goes on, is sampled. IDNO is followed by a single IDM_RELOAD, a successful IDYES by a single Drop, and NoUnsavedPrompt = 1 by a single IDM_RELOAD again. Nothing in this test opens a file after いいえ, and neither of its two ways of closing ever ends with the window gone.

Two concrete cases show the gap. Suppose the open command asked, received IDNO and then simply returned. The loop never gives IDNO, and the later lines give it only to IDM_RELOAD, so this test would still pass. Once IDNO is also given to the open way, the document must match second.bmp on disk and CurrentFileName must be secondPath_, so the same fault fails twice.

The second case is a drop that saved although the answer was いいえ. Today the only completed drop in the test answers IDYES and expects OnDisk(firstPath_) to equal the converted image, so the wrong save is never looked for. In the new loop, IDNO expects first_ on disk and IDYES expects converted_, for the same drop. One expression chooses between the two values, which makes the difference between the answers explicit.

The shape of the test adds to the problem. It is one long sequence in which each stage inherits the document, the name and the disk contents of the stage before. Adding the missing combinations at the end would make it harder still to see what state a check starts from. I therefore split it by outcome: the work stays, the command goes on, the window closes, or nothing is asked.

Each of those needs the same starting point, so the fixture gets OpenFirstAndConvert. It writes first_ back to firstPath_, answers IDNO to whatever an earlier round left, opens the file, reduces it and stores the result in converted_. The two title checks and the 8-bit check that opened the old test move in with it, so they now run at every start. It also copies the image for the paste and clears Seams.messages, so that a later count covers only the command under test.

The replacing commands become a small table. Each Way carries a name for the trace, the path the document must have afterwards and the action. An empty path stands for a pasted image. For the three file commands one rule is enough: the title and CurrentFileName belong to that path, and the document equals the file on disk. This also handles リロード well, because after いいえ the disk holds first_, while after はい it holds converted_, and the reloaded document has to follow.

Pasting cannot use that rule, because it has no file. CopyThenPasteGivesTheSamePixelsAsAnUntitledImage already states what a pasted document is: the title with 無題 and the mark, an empty name, the same length, 8 bits, and equal bytes after the headers. I move those checks into ExpectPasted and call it from both places. I do not compare whole images, since the present check deliberately starts at bmp::kHeadersSize and nothing there promises identical header fields.

A value-parameterised gtest would be the obvious alternative, giving each combination its own fixture. I avoid it because Name and Write produce files named after the test, and a parameterised test name contains a slash. That would probably end up in a path unless the helper replaces it, which would need checking. A loop with SCOPED_TRACE is how the old test did it, and it reports the failing case clearly enough.

Closing does not fit the loop, because a successful close destroys window_. Reopening a main window in mid-test would rest on fixture behaviour I would rather not assume, so the two closes get tests of their own. One sends IDM_CLOSE with いいえ and expects the file untouched. The other sends SC_CLOSE with はい and expects the converted image on disk. Both expect exactly one question and no window afterwards. In the loop for the answers that keep the work, the two closes remain, because there the window must survive.

That loop also gains one check: the title still carries its mark after every attempt. The comment says キャンセル keeps everything, and the unsaved mark is part of that. If the mark were lost while the bytes stayed, the user would believe the work was saved, and StillFirst alone would not notice.

The link between saving and the mark becomes a separate test beside the other save tests. A Save with fake::FailingWrite must tell 書き込みに失敗しました and leave the mark. After ResetSeams the same Save is silent and clears it. The Save As check for saved.bmp moves there unchanged in meaning, starting from a converted first file instead of a converted second one.

The option test follows the same table with NoUnsavedPrompt set from the start. Each command must show no box, leave first_ on disk and still arrive at its document. IDM_CLOSE comes last, since nothing can follow it in that window. I also let the paste test finish by closing: once pasted.bmp has been saved there is nothing left to ask, even though the scripted answer is still IDYES.

One detail needs care, namely how fatal checks behave inside helpers. An ASSERT in OpenFirstAndConvert or ExpectPasted leaves only the helper, so the tests wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a wrong bit count stopped the test instead of producing a string of misleading failures. The read-only case in the next test uses the same starting helper, and its own expectations stay as they are.

@@ -24,6 +24,7 @@
 const char* const kCannotReplace = "一時ファイル(.tmp)が既にあるか作れないため、上書きできません";
 const char* const kSaveQuestion = "変更を保存しますか？";
 const UINT kSaveQuestionType = MB_YESNOCANCEL | MB_ICONQUESTION;
+const char* const kUntitledTitle = "Tintwright - 無題 *";
 const char* const kDiscardQuestion = "メモリが足りません\n今の画像を破棄して読み込みますか？";
 
 // Records which commands reach the main window, then lets its own procedure handle them.
@@ -60,7 +61,57 @@
         return DocumentBytes() == document && firstPath_ == CurrentFileName;
     }
 
-    Bytes first_, second_;
+    // Opens the first file, put back as it was, and converts it: unsaved work, kept in
+    // converted_ and copied for a paste. No box counts yet afterwards.
+    void OpenFirstAndConvert() {
+        ASSERT_TRUE(WriteBytes(firstPath_, first_));
+        Seams.messageAnswer = IDNO; // to what an earlier round left
+        OpenWithDialog(firstPath_);
+        EXPECT_EQ(Title(), TitleFor(firstPath_));
+        Command(IDM_REDUCE_EXACT);
+        converted_ = DocumentBytes();
+        ASSERT_EQ(converted_[bmp::kBiBitCount], 8);
+        EXPECT_EQ(Title(), TitleFor(firstPath_) + " *");
+        Command(IDM_COPY);
+        Seams.messages.clear();
+    }
+    // A command over unsaved work, and the file of the document it leads to (none: "").
+    struct Way {
+        const char* what;
+        std::string path;
+        std::function<void()> go;
+    };
+    std::vector<Way> WaysToReplace() const {
+        return {
+            {"reload", firstPath_, [this] { Command(IDM_RELOAD); }},
+            {"open", secondPath_, [this] { OpenWithDialog(secondPath_); }},
+            {"drop", secondPath_, [this] { Drop({secondPath_}); }},
+            {"paste", "", [this] { Command(IDM_PASTE); }},
+        };
+    }
+    // The document is the converted image pasted: no name, unsaved, the same pixels.
+    void ExpectPasted() const {
+        const Bytes pasted = DocumentBytes();
+        EXPECT_EQ(Title(), kUntitledTitle);
+        EXPECT_EQ(CurrentFileName[0], '\0');
+        ASSERT_EQ(pasted.size(), converted_.size());
+        EXPECT_EQ(pasted[bmp::kBiBitCount], 8);
+        // The same colour table and rows: everything after the headers.
+        EXPECT_TRUE(std::equal(converted_.begin() + bmp::kHeadersSize, converted_.end(),
+                               pasted.begin() + bmp::kHeadersSize));
+    }
+    // The command went on: its document is there, as its file is on disk.
+    void ExpectReplaced(const Way& way) const {
+        if (way.path.empty()) {
+            ExpectPasted();
+            return;
+        }
+        EXPECT_EQ(Title(), TitleFor(way.path));
+        EXPECT_EQ(way.path, CurrentFileName);
+        EXPECT_EQ(DocumentBytes(), OnDisk(way.path));
+    }
+
+    Bytes first_, second_, converted_;
     std::string firstPath_, secondPath_;
 };
 
@@ -433,6 +484,25 @@
     EXPECT_EQ(OnDisk(Seams.dialogPath), DocumentBytes());
 }
 
+// The title's mark of unsaved work outlasts a Save that fails; Save and Save as clear it.
+TEST_F(FileCommands, AFailedSaveKeepsTheMarkAndAGoodOneClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
+    Files.write = fake::FailingWrite;
+    Command(IDM_SAVE);
+    EXPECT_TRUE(OnlyMessage("書き込みに失敗しました"));
+    EXPECT_EQ(Title(), TitleFor(firstPath_) + " *");
+    ResetSeams();
+    Command(IDM_SAVE);
+    EXPECT_TRUE(Seams.messages.empty());
+    EXPECT_EQ(Title(), TitleFor(firstPath_));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
+    Seams.dialogPath = Name("saved.bmp");
+    Command(IDM_SAVEAS);
+    EXPECT_TRUE(Seams.messages.empty());
+    EXPECT_EQ(Title(), TitleFor(Name("saved.bmp")));
+}
+
 TEST_F(FileCommands, PathsWithoutRoomForTheSafetyNameAreRefused) {
     OpenWithDialog(firstPath_);
     std::string longName = TempDir() + "\\";
@@ -451,68 +521,84 @@
 // button), opening, dropping, リロード and pasting over it ask 変更を保存しますか？ with はい as
 // the default: キャンセル keeps everything, and so does はい when the save fails; いいえ
 // discards; はい saves (Save's way) and goes on. With the option on nothing is asked.
-TEST_F(FileCommands, UnsavedWorkIsSavedDiscardedOrKeptAsTheAnswerSays) {
-    OpenWithDialog(firstPath_);
-    EXPECT_EQ(Title(), TitleFor(firstPath_));
-    Command(IDM_REDUCE_EXACT);
-    const Bytes converted = DocumentBytes();
-    ASSERT_EQ(converted[bmp::kBiBitCount], 8);
-    EXPECT_EQ(Title(), TitleFor(firstPath_) + " *");
-    Command(IDM_COPY); // for the paste
-
-    const std::vector<std::function<void()>> ways = {
-        [&] { Command(IDM_RELOAD); },
-        [&] { OpenWithDialog(secondPath_); },
-        [&] { Drop({secondPath_}); },
-        [&] { Command(IDM_CLOSE); },
-        [&] { SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0); },
-        [&] { Command(IDM_PASTE); },
-    };
+// Here the answers that keep the work; the tests after this one take the others.
+TEST_F(FileCommands, UnsavedWorkStaysOnCancelAndWhenTheSaveFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
+    std::vector<Way> ways = WaysToReplace();
+    ways.push_back({"close", "", [this] { Command(IDM_CLOSE); }});
+    ways.push_back({"caption button", "",
+                    [this] { SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }});
     for (const int answer : {IDCANCEL, IDYES}) {
         Files.write = fake::FailingWrite; // はい then finds the save failing
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "answer " << answer << ", way " << i);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", " << way.what);
             Seams.messages.clear();
             Seams.messageAnswer = answer;
-            ways[i]();
+            way.go();
             ASSERT_FALSE(Seams.messages.empty());
             EXPECT_EQ(Seams.messages[0].text, kSaveQuestion);
             EXPECT_EQ(Seams.messages[0].type, kSaveQuestionType);
             EXPECT_EQ(Seams.messages.size(), answer == IDYES ? 2u : 1u);
             EXPECT_TRUE(IsWindow(window_));
-            EXPECT_TRUE(StillFirst(converted));
+            EXPECT_TRUE(StillFirst(converted_));
+            EXPECT_EQ(Title(), TitleFor(firstPath_) + " *");
             EXPECT_EQ(OnDisk(firstPath_), first_);
         }
         Files.write = WriteFile;
     }
-    // いいえ discards: リロード reads the file again, unmarked.
+}
+
+// いいえ leaves the file as it was, はい saves the work over it; then the command goes on.
+TEST_F(FileCommands, TheCommandGoesOnOnceTheWorkIsDiscardedOrSaved) {
+    for (const int answer : {IDNO, IDYES}) {
+        for (const Way& way : WaysToReplace()) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", " << way.what);
+            ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
+            Seams.messageAnswer = answer;
+            way.go();
+            EXPECT_TRUE(OnlyMessage(kSaveQuestion, kSaveQuestionType));
+            EXPECT_EQ(OnDisk(firstPath_), answer == IDYES ? converted_ : first_);
+            EXPECT_EQ(OnDisk(secondPath_), second_);
+            ExpectReplaced(way);
+        }
+    }
+}
+
+// A close that goes on ends the window, so each has a test of its own.
+TEST_F(FileCommands, ClosingWithNoDiscardsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
     Seams.messageAnswer = IDNO;
-    Command(IDM_RELOAD);
-    EXPECT_EQ(DocumentBytes(), first_);
-    EXPECT_EQ(Title(), TitleFor(firstPath_));
-    // はい saves over the file, then the drop goes on.
-    Command(IDM_REDUCE_EXACT);
+    Command(IDM_CLOSE);
+    EXPECT_TRUE(OnlyMessage(kSaveQuestion, kSaveQuestionType));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(OnDisk(firstPath_), first_);
+}
+
+TEST_F(FileCommands, TheCaptionButtonWithYesSavesTheWorkAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
     Seams.messageAnswer = IDYES;
-    Drop({secondPath_});
-    EXPECT_EQ(OnDisk(firstPath_), converted);
-    EXPECT_EQ(DocumentBytes(), second_);
-    EXPECT_STREQ(CurrentFileName, secondPath_.c_str());
-
-    // Saving clears the mark; with the option on nothing is asked.
-    Command(IDM_REDUCE_EXACT);
-    Seams.messages.clear();
-    Seams.dialogPath = Name("saved.bmp");
-    Command(IDM_SAVEAS);
-    EXPECT_TRUE(Seams.messages.empty());
-    EXPECT_EQ(Title(), TitleFor(Name("saved.bmp")));
-    ASSERT_TRUE(WriteBytes(firstPath_, first_));
-    OpenWithDialog(firstPath_);
-    Command(IDM_REDUCE_EXACT);
+    SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(OnlyMessage(kSaveQuestion, kSaveQuestionType));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(OnDisk(firstPath_), converted_);
+}
+
+// The work is then discarded in silence, and its file left as it was.
+TEST_F(FileCommands, WithTheOptionOnUnsavedWorkIsNotAskedAbout) {
     NoUnsavedPrompt = 1;
-    Seams.messages.clear();
-    Command(IDM_RELOAD);
-    EXPECT_TRUE(Seams.messages.empty());
-    EXPECT_EQ(DocumentBytes(), first_);
+    for (const Way& way : WaysToReplace()) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
+        way.go();
+        EXPECT_TRUE(Seams.messages.empty());
+        EXPECT_EQ(OnDisk(firstPath_), first_);
+        ExpectReplaced(way);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
+    Command(IDM_CLOSE);
+    EXPECT_TRUE(Seams.messages.empty());
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(OnDisk(firstPath_), first_);
 }
 
 // Work that cannot go back to its file is saved under a new name when はい answers the
@@ -525,8 +611,7 @@
     Write(OnDisk(Name("photo.png")), "photo.gif");
     ASSERT_TRUE(DeleteFileA(Name("photo.png").c_str()));
 
-    OpenWithDialog(firstPath_);
-    Command(IDM_REDUCE_EXACT);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
     ASSERT_TRUE(SetFileAttributesA(firstPath_.c_str(), FILE_ATTRIBUTE_READONLY));
     ResetSeams();
     Seams.messageAnswer = IDYES;
@@ -562,21 +647,12 @@
 // document without a name, unsaved work until Save has asked for a name: closing asks, and
 // はい goes to the save dialog, whose キャンセル keeps the window.
 TEST_F(FileCommands, CopyThenPasteGivesTheSamePixelsAsAnUntitledImage) {
-    OpenWithDialog(firstPath_);
-    Command(IDM_REDUCE_EXACT);
-    const Bytes converted = DocumentBytes();
-    ASSERT_EQ(converted[bmp::kBiBitCount], 8);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstAndConvert());
     Command(IDM_COPY);
     Seams.messageAnswer = IDNO;
     Command(IDM_PASTE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasted());
     const Bytes pasted = DocumentBytes();
-    EXPECT_EQ(Title(), "Tintwright - 無題 *");
-    EXPECT_EQ(CurrentFileName[0], '\0');
-    ASSERT_EQ(pasted.size(), converted.size());
-    EXPECT_EQ(pasted[bmp::kBiBitCount], 8);
-    // The same colour table and rows: everything after the headers.
-    EXPECT_TRUE(std::equal(converted.begin() + bmp::kHeadersSize, converted.end(),
-                           pasted.begin() + bmp::kHeadersSize));
 
     Seams.messages.clear();
     Command(IDM_RELOAD); // nothing to read again
@@ -597,6 +673,11 @@
     ASSERT_EQ(Seams.dialogs.size(), 3u);
     EXPECT_EQ(OnDisk(Name("pasted.bmp")), pasted);
     EXPECT_EQ(Title(), TitleFor(Name("pasted.bmp")));
+
+    Seams.messages.clear();
+    Command(IDM_CLOSE); // named and saved: nothing left to ask
+    EXPECT_TRUE(Seams.messages.empty());
+    EXPECT_FALSE(IsWindow(window_));
 }
 
 } // namespace
